`filter list` answers only with the items that match. A script that needs to know where those items stood, for example to pick the matching entries out of a second, parallel list, has to search for each one again, and repeated values make that search ambiguous. Add an optional boolean parameter, `indexes only`, that makes the command answer with the positions of the kept items, counted from 1 in the list as it was given. Together with `for sublists`, the positions are counted separately in each sublist. Without the parameter, results and errors stay as they are.

The command computes which items match, but it discards where they were. `Filter` goes through the list once per predicate, moves each item that holds into a fresh `kept` list, and then assigns `kept` back over `*items`. After the first predicate that drops something, an item's index in `*items` is no longer its index in the caller's list, and nothing records the difference.

That loss matters to a script with parallel data. Take names in one list and scores in another, with the scores filtered by "SELF > 3". For scores {5, 1, 7} the present answer is {5, 7}, and the script then has to find 5 and 7 in the original list to reach the matching names. With {4, 4, 9}, both fours are kept, but a search by value finds the first four twice. The predicate language cannot help either, because a predicate sees the item and not its place.

I add a boolean argument with the key `indexesOnly` and the term `indexes only`. A boolean fits beside `for sublists`, which is also a flag read through `FlagArgument`, and that helper gives true only when the argument is present and true. So a script that does not mention the new term keeps the answer it gets today.

The indexes count from 1. The places inside the C++ vectors are 0-based, but the scripting language counts list items from 1, and a script will use these numbers directly as item indexes. The conversion belongs in one place, `IndexesFrom`, so the rest of the code can work with plain vector offsets.

The smallest step would be to keep the moving loop and carry a second vector of positions beside `kept`. I don't like that, because two containers would have to shrink in step on every pass, and the positions would be wasted work when nobody asks for them. The alternative is to make the places the primary result. `FindMatches` starts with every place from 0 to size minus 1, and each predicate narrows that vector. The items are read in place, which is possible because `Evaluate` takes the item by const reference.

The narrowing can happen in the same vector. For each place that is read, at most one place is written, so the write position `kept` never gets ahead of the read position. Overwriting the front while the range-for loop walks forward is therefore safe, and the vector is resized only after the loop has finished. The order of the survivors stays ascending, which both forms of the answer need.

The order of evaluation has to stay the same, because errors depend on it. Today the second predicate runs only over the survivors of the first, so an item dropped early cannot cause a 1166 later. Swapping the loops, so that all predicates run for one item before the next, would change which error is reported first when several items fail. I keep the outer loop over predicates and the inner loop over survivors, and the 1166 return carries the same reason.

Two passes show the effect. With {1, 3, 6} and {"SELF > 2", "SELF < 5"}, the present code takes the list to {3, 6} and then to {3}. The new code takes the places {0, 1, 2} to {1, 2} and then to {1}. Without the flag, the item at place 1 is moved out and the answer is still {3}. With the flag the answer is {2}, since place 1 is the second item for the script.

Once the places are known, `Filter` chooses the form of the answer. `KeepItems` moves the chosen items into a new list and replaces the old one, and it returns at once when as many places as items are left, since then nothing was dropped. `IndexesFrom` builds a list of integers with `Value::Int`. Its default width is the narrow one, which suits a list position and packs as an ordinary integer.

One side effect is pleasant: a failed evaluation no longer leaves a half-moved list behind. The present comment has to warn that some items are already in `kept` when 1166 is returned. In the new code nothing moves until all predicates have finished, so that warning goes away. The command still ends with the error in both cases.

For sublists, `Filter` is already called once per sublist, so the counting restarts by itself. Given {{5, 1}, {2, 9}} and "SELF > 3", the answer today is {{5}, {9}}, and with both flags it becomes {{1}, {2}}. A sublist with no match gives an empty list in either form, so the outer answer keeps one entry per sublist and still lines up with the input.

An absent predicate list deserves a word, because its help says that the list comes back unchanged. That would be false with the new flag: no predicate drops anything, so the answer is the index of every item, such as {1, 2, 3} for a list of three. The help text has to say so. The result description and the general help also need the new form, because the client's `--help` and the generated command documentation read these rows. Whether that documentation is stored and compared with the rows still has to be checked.

The numbers are only right if unpacking yields exactly one value per item of the incoming list. `UnpackListInParallel` works item by item, so this is probably the case, but it should be checked for an item that cannot be unpacked. The flag itself is read before the command suspends, like `do_sublists`, and captured by value in the queued block, so the background work does not depend on locals of a method that has already returned.

Tests should pin down the plain case, {5, 1, 7} with "SELF > 3" giving {1, 3}, and the repeated values {4, 4, 9} giving {1, 2, 3}, because a lookup by value would fail there. The two-predicate example should give {2}, which shows that positions refer to the original list and not to the survivors. I would also cover sublists, an absent predicate list, a list without matches, and a 1166 that arrives with the flag set. The same inputs without the flag should keep their present answers.

@@ -1,6 +1,7 @@
 // filter list: keeps the items of a list (or of every sublist) for which every predicate
-// of a predicate list holds.
+// of a predicate list holds, and answers with those items or with their indexes.
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "commands/lists/list_arguments.h"
@@ -17,6 +18,7 @@
 // The argument keys, as the row declares them and the code reads them.
 constexpr char kArgPredicateList[] = "predicateList";
 constexpr char kArgDoSublists[] = "doSublists";
+constexpr char kArgIndexesOnly[] = "indexesOnly";
 
 }  // namespace
 namespace {
@@ -103,28 +105,64 @@
   return Status::Ok();
 }
 
-// Keeps, in order, the items for which every predicate holds.
-Status Filter(const std::vector<std::unique_ptr<Predicate>>& predicates, List* items) {
+// Finds the items for which every predicate holds and gives their places in the list, 0-based and
+// ascending. The items are only read, so the caller can still answer with them or with the places.
+Status FindMatches(const std::vector<std::unique_ptr<Predicate>>& predicates, const List& items,
+                   std::vector<size_t>* places) {
+  // Every place is a candidate at first, and all of them stay when there are no predicates.
+  places->resize(items.size());
+  std::iota(places->begin(), places->end(), size_t{0});
   // Each predicate runs over the survivors of the one before, so {"SELF > 2", "SELF < 5"} takes
   // {1, 3, 6} to {3, 6} and then to {3}. An item dropped early is not evaluated again and cannot
   // cause an error in a later predicate.
   std::u16string reason;
   for (const auto& p : predicates) {
-    List kept;
-    kept.reserve(items->size());
-    for (Value& item : *items) {
+    // The survivors overwrite the front of the same vector. At most one place is written for each
+    // one read, so writing never gets ahead of reading.
+    size_t kept = 0;
+    for (size_t place : *places) {
       bool holds = false;
-      // On failure some items have already been moved into kept, so the caller must not use the
-      // list any more; the command gives up with 1166.
-      if (!p->Evaluate(item, &holds, &reason)) return Status::Error(1166, reason);
-      if (holds) kept.push_back(std::move(item));
-    }
-    *items = std::move(kept);
+      if (!p->Evaluate(items[place], &holds, &reason)) return Status::Error(1166, reason);
+      if (holds) (*places)[kept++] = place;
+    }
+    places->resize(kept);
   }
   return Status::Ok();
 }
 
-// Keeps the items of a list for which every predicate holds.
+// Reduces the list to the items at the given places, in the order of the places.
+void KeepItems(const std::vector<size_t>& places, List* items) {
+  // As many places as items means that nothing was dropped.
+  if (places.size() == items->size()) return;
+  List kept;
+  kept.reserve(places.size());
+  for (size_t place : places) kept.push_back(std::move((*items)[place]));
+  *items = std::move(kept);
+}
+
+// The places as a script counts them: from 1.
+List IndexesFrom(const std::vector<size_t>& places) {
+  List indexes;
+  indexes.reserve(places.size());
+  for (size_t place : places) indexes.push_back(Value::Int(int64_t(place) + 1));
+  return indexes;
+}
+
+// Replaces the list by its answer: the items for which every predicate holds, in order, or with
+// indexes_only the indexes these items had in the list. On failure the list is left as it was.
+Status Filter(const std::vector<std::unique_ptr<Predicate>>& predicates, bool indexes_only,
+              List* items) {
+  std::vector<size_t> places;
+  if (Status s = FindMatches(predicates, *items, &places); !s.ok()) return s;
+  if (indexes_only) {
+    *items = IndexesFrom(places);
+  } else {
+    KeepItems(places, items);
+  }
+  return Status::Ok();
+}
+
+// Keeps the items of a list for which every predicate holds, or gives their indexes.
 class FilterLists : public Command {
  public:
   std::optional<Descriptor> PerformDefaultImplementation() override;
@@ -142,11 +180,13 @@
     return std::nullopt;
   }
   bool do_sublists = FlagArgument(*this, kArgDoSublists);
+  bool indexes_only = FlagArgument(*this, kArgIndexesOnly);
   std::optional<Value> predicates = UnpackedArgument(*this, kArgPredicateList);
   SuspendExecution();
-  // The block captures the list and the predicates by value, so it does not depend on the locals
-  // of this method, which returns before the answer is given.
-  QueueWork([this, list = *direct_parameter(), predicates = std::move(predicates), do_sublists] {
+  // The block captures the list, the predicates and the flags by value, so it does not depend on
+  // the locals of this method, which returns before the answer is given.
+  QueueWork([this, list = *direct_parameter(), predicates = std::move(predicates), do_sublists,
+             indexes_only] {
     List targets = UnpackListInParallel(list.descriptor());
     // Every item is checked before any predicate is parsed, so 1161 takes precedence over
     // predicate errors, and the calls of t.list() below can rely on it.
@@ -158,13 +198,13 @@
     std::vector<std::unique_ptr<Predicate>> built;
     if (Status s = BuildPredicates(predicates, &built); !s.ok()) return Fail(s);
     if (!do_sublists) {
-      if (Status s = Filter(built, &targets); !s.ok()) return Fail(s);
+      if (Status s = Filter(built, indexes_only, &targets); !s.ok()) return Fail(s);
       return ResumeExecutionWithResult(PackListInParallel(targets));
     }
-    // Each sublist is filtered in place. An error in a later one ends the command, and the results
-    // of the earlier ones are dropped.
+    // Each sublist is replaced by its own answer, so indexes start again from 1 in each of them.
+    // An error in a later one ends the command, and the results of the earlier ones are dropped.
     for (Value& t : targets)
-      if (Status s = Filter(built, &t.list()); !s.ok()) return Fail(s);
+      if (Status s = Filter(built, indexes_only, &t.list()); !s.ok()) return Fail(s);
     ResumeExecutionWithResult(PackListInParallel(targets));
   });
   return std::nullopt;
@@ -192,14 +232,21 @@
                .help = "one predicate text, or a list whose items are predicate texts or pairs "
                        "{predicate text, list of arguments} for its %K (a key) and %@ (a value) "
                        "placeholders; every predicate must hold for an item to be kept. "
-                       "Absent: the list comes back unchanged"},
+                       "Absent: the list comes back unchanged (with indexes only, the index of "
+                       "every item)"},
               {.key = kArgDoSublists, .term = "for sublists", .code = FourCCOf("fSub"),
                .type = ArgType::kBoolean,
                .help = "filter every sublist separately (1161 when an item is not a list)",
                .default_text = "false"},
+              {.key = kArgIndexesOnly, .term = "indexes only", .code = FourCCOf("fIdx"),
+               .type = ArgType::kBoolean,
+               .help = "answer with the indexes of the kept items instead of the items, counted "
+                       "from 1 in the list as it was given; with for sublists, counted in each "
+                       "sublist separately",
+               .default_text = "false"},
           },
-      .result = "the items for which every predicate holds, in order; with for sublists, one "
-                "such list per sublist",
+      .result = "the items for which every predicate holds, in order, or with indexes only "
+                "their indexes; with for sublists, one such list per sublist",
       .help = "Filters a list with predicates such as: SELF > 3; n > 500 AND name "
               "BEGINSWITH[c] \"a\"; ANY tags IN {\"x\", \"y\"}; name LIKE[cd] \"jo*\"; "
               "code MATCHES \"[A-Z]{3}\"; price BETWEEN {10, 20}; NOT (x == nil). Operators: "
@@ -212,7 +259,9 @@
               "against a number fails the command with 1166 and the reason. Errors: 1162 (the "
               "one predicate text cannot be parsed), 1167 (a predicate of the list cannot be "
               "parsed), 1163, 1164, 1165 (malformed list items), 1168 (an empty predicate "
-              "text), 1169 (placeholders without arguments, or a wrong number of arguments).",
+              "text), 1169 (placeholders without arguments, or a wrong number of arguments). "
+              "With indexes only, SELF > 3 on {5, 1, 7} gives {1, 3} instead of {5, 7}, which "
+              "serves to pick the matching items of a parallel list.",
       .make = MakeCommand<FilterLists>,
   });
 });
